The covering windows are meant to stay on every desktop and activity and off taskbars, pagers and switchers. Today that place is restored only after some changes. If someone moves a covering window to one activity, or puts it back on the taskbar, nothing reacts to that change, and on KWin 6 the same is probably true of leaving "all desktops". We want these settings restored as soon as they are changed while the script is loaded. Restoring a setting must not bring back a covering window that the guard has minimised.

`follow` decides when a window's place is checked again. At present it runs `pin` once and then connects it to `keepAboveChanged`, `keepBelowChanged`, `desktopChanged` and `captionChanged`. `pin` itself sets more than those signals report: it also clears `activities` and sets `skipTaskbar`, `skipPager` and `skipSwitcher`. A change to any of those four values goes unnoticed until one of the connected signals happens to fire for the same window.

The desktop case is subtler. As far as I know, `desktopChanged` is the KWin 5.27 name and KWin 6 emits `desktopsChanged` instead. Because the connection is made only if the signal exists, KWin 6 probably skips it silently, and `onAllDesktops` is not restored there. I connect both names, each behind its own existence check, so the script needs no version test. The activity and skip signals get the same check, so a KWin without one of them still loads the script.

Connecting more signals to `pin` as it stands would make another behaviour worse. `pin` sets `minimized` to false on any covering window it handles, whatever the reason for the call. `OverlayGuard.cpp` runs `takeDown`, which minimises the covering windows, and those should stay down until the program starts anew. With five more signals leading to `pin`, a change to a taskbar flag would be enough to bring such a window back. I therefore move that step into its own function, `putUp`, and call it where a window is first followed and where its caption changes. Those are the moments when a window can newly become a covering one.

The second risk is re-entry. `pin` writes the properties whose signals it now listens to, so a write can call `pin` again for the same window before the first call has finished. Usually the nested call finds the value already right and stops there. If a window rule forces a value, though, KWin might report a change without accepting the write, and the calls could then repeat without end. I keep a `pinning` list of the windows being handled and return early for a window already in it. The actual work moves to `place`, and a `finally` block takes the window off the list even if a write throws.

A single boolean would be simpler, but it would also ignore a signal from a second window that is raised while the first is being handled. KWin may pass some changes on to related windows, so the list is the safer choice. A timer that sets everything again at intervals would avoid signals altogether, but it would leave the window in the wrong state for a while and do work when nothing has changed. I also make the three skip writes conditional, in the way `keepBelow` and `onAllDesktops` are already handled, so that a correct value causes no write.

Take a covering window whose `activities` becomes `["work"]` while it is followed. Under the present lines no handler runs and the list keeps its one entry. Under the new lines `activitiesChanged` calls `pin`, the length is above 0, and the list is set to `[]`. That write may emit the signal again, but the window is in `pinning`, so the nested call returns.

Now take a covering window that the guard has minimised, with `othersAbove` false, and suppose something sets its `keepBelow` to true. Today `pin` sets `minimized` to false and `keepBelow` to false, so the window reappears. With the new lines `keepBelow` still returns to false, but `minimized` stays true. A window that is already minimised when the script starts is still shown, because `follow` calls `putUp` directly after `pin`.

A test should pin down that the script connects the five added signals and that `minimized` is reset when a window is first followed and on a caption change, but not by the other handlers. If the script is evaluated with stand-in window objects, one whose `activities` setter emits its signal without accepting the value would check that the nested call ends. The C++ signature of `keepAbove` and its arguments stay as they are, so callers need no change.

@@ -129,9 +129,20 @@
 function covers(w) {
     return w.pid === pid && covering.indexOf(caption(w)) >= 0;
 }
+// Setting a value can report it as changed at once: a window is not placed
+// again from within its own placing.
+var pinning = [];
 function pin(w) {
-    if (w.pid !== pid)
-        return;
+    if (w.pid !== pid || pinning.indexOf(w) >= 0)
+        return;
+    pinning.push(w);
+    try {
+        place(w);
+    } finally {
+        pinning.pop();
+    }
+}
+function place(w) {
     var cover = covering.indexOf(caption(w)) >= 0;
     if (!cover && above.indexOf(caption(w)) < 0)
         return;
@@ -139,9 +150,6 @@
     if (w.keepAbove !== keepAbove)
         w.keepAbove = keepAbove;
     if (cover) {
-        // Taken down by the guard of a stopped run, up again now.
-        if (w.minimized)
-            w.minimized = false;
         if (w.keepBelow !== othersAbove)
             w.keepBelow = othersAbove;
         if (!w.onAllDesktops)
@@ -151,10 +159,20 @@
                 w.activities = [];
         } catch (e) {
         }
-        w.skipTaskbar = true;
-        w.skipPager = true;
-        w.skipSwitcher = true;
-    }
+        if (!w.skipTaskbar)
+            w.skipTaskbar = true;
+        if (!w.skipPager)
+            w.skipPager = true;
+        if (!w.skipSwitcher)
+            w.skipSwitcher = true;
+    }
+}
+// For a window first met or given another caption: taken down by the guard
+// of a stopped run, up again now. Setting its other values again leaves it
+// down.
+function putUp(w) {
+    if (covers(w) && w.minimized)
+        w.minimized = false;
 }
 function activeWindow() {
     return workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;
@@ -193,14 +211,26 @@
 }
 function follow(w) {
     pin(w);
+    putUp(w);
     if (w.keepAboveChanged)
         w.keepAboveChanged.connect(function () { pin(w); });
     if (w.keepBelowChanged)
         w.keepBelowChanged.connect(function () { pin(w); });
+    // desktopChanged in KWin 5.27, desktopsChanged in 6.
     if (w.desktopChanged)
         w.desktopChanged.connect(function () { pin(w); });
+    if (w.desktopsChanged)
+        w.desktopsChanged.connect(function () { pin(w); });
+    if (w.activitiesChanged)
+        w.activitiesChanged.connect(function () { pin(w); });
+    if (w.skipTaskbarChanged)
+        w.skipTaskbarChanged.connect(function () { pin(w); });
+    if (w.skipPagerChanged)
+        w.skipPagerChanged.connect(function () { pin(w); });
+    if (w.skipSwitcherChanged)
+        w.skipSwitcherChanged.connect(function () { pin(w); });
     if (w.captionChanged)
-        w.captionChanged.connect(function () { pin(w); });
+        w.captionChanged.connect(function () { pin(w); putUp(w); });
     if (w.fullScreenChanged)
         w.fullScreenChanged.connect(guard);
 }
